The quarantine record tests look at too little of what they read back. Several check one field or an event count, so a wrong size, a lost reason or stray bytes from a failed append would go unnoticed. Where they read back what a writer appended, they should compare whole events, and the pulled-drive and cut-line tests should also compare the file's bytes. Please also cover short mixes of the escaped characters, several cut points, a second writer on one record, all move reasons, large sizes, a missing run folder, heading-only records and a record just under the byte bound. Restoring items depends on this file.

The record is what lets a quarantined item go back where it came from, so its tests should notice any damage to what it says. At present they are uneven. The read-back test checks the moved event field by field, but for the restored event it checks only the action, the name and the path. The test that reads while the writer is still alive checks the number of events and the path of the last one. The pulled-drive test checks three names.

That leaves room for real faults. If the reader gave a restored event the size or MD5 of the moved event before it, the read-back test would still pass, because it never looks at those fields on `events[1]`. The header says that the reason belongs to moved events only, and it gives `RecordEvent` a default size of -1 with empty strings elsewhere. The test should hold the reader to exactly that.

The clearest example is the pulled drive. Suppose a failed append of `c.lnk` left the bytes "movido\tc.l\r\n" behind. The later read would still find `a.lnk`, `b.lnk` and `d.lnk`, so the present size check of 3 and the three name checks would pass. `skippedLines` would be 1, and nothing there looks at it. If I keep the record's bytes before the folder is renamed and compare them once it is back, that fragment fails the comparison immediately.

I want one way of comparing events rather than more field lists in each test. `MovedEvent` and `RestoredEvent` build the expected event, and `ExpectEvents` requires a readable record, the right count and then equality in all six fields of each event. An equality operator on `RecordEvent` would be shorter, but it would belong in the production header, and a failure would say only that two events differ. A helper in the test names the field and, through `SCOPED_TRACE`, the event's index.

`ExpectEvents` uses `ASSERT_TRUE` and `ASSERT_EQ` for readability and count, and in a helper these return from the helper, not from the calling test. So no caller should index into `events` after calling it. With the expected list passed in whole, no caller has any reason to. The size and count checks that stand today remain, only inside the helper, so nothing is loosened.

The cut-line test tries a single cut, "movido\tb.lnk\t\\Fot", which stops inside the path. A pull can stop a line anywhere, so I make the same checks over six cuts: inside the action word, right after it, after the first tab, inside the name, inside the path, and inside the name of a restored line. Each leaves a line that cannot be a well-formed event, so each must give one event and one skipped line before the next append, and two events and still one skipped line after it.

I deliberately leave out cuts that fall later in a moved line. A line that already has its reason, or part of its size, may or may not count as well-formed, and I would be guessing at how strict the reader is. A cut in the middle of a multi-byte character is another matter again, since the header says that a record which is not UTF-8 is not readable at all. The chosen cuts rest on what the existing path cut and the documented meaning of `skippedLines` already promise.

For the cut case I also compare the bytes. With the cut "movido\tb.l", the record after the restore should be the old bytes, then that fragment, then "\r\n", then the complete restored line with its own line end. The header promises both that a cut line is closed off and that line ends are CR LF, so this is the documented result. It is stronger than the parse alone, which would not notice if the fragment itself had been rewritten.

Opening a second writer on a record that already has content has its own promise in the header: the content stays, and new lines go after it. I pin that with a second writer that is given a different time, drive letter and label, so a repeated or replaced heading could not look like the first one. The bytes must be unchanged after construction and then grow by exactly one moved line and, through `ForExistingRecord`, one restored line. The title read back must still be the first writer's.

Move reasons deserve a test of their own, because several hold accented letters and one is a prefix followed by a shortcut's path. I append one moved event for each of the eight reasons, and give the names characters outside Latin-1, including one that takes a surrogate pair. The sizes run from 0 to 5000000000, crossing 2147483647 and 4294967295, because `size` is a 64-bit integer and a 32-bit step on the way would show only there.

A run folder that does not exist is the remaining way for a writer to have nowhere to write. The heading may make the record file, but nothing in the header says that it makes folders. So the writer must report `Started()` false, its append must return false, the folder must still be absent, and reading it must give an unreadable record. This sits beside the case of a folder in the record's place and does not replace it.

Escaping is checked against chosen pairs of text and written form, which pin the format but cannot show that unusual neighbours are safe. The risky characters are few: the backslash, the letters t, r and n, tab, CR and LF, with x standing for any other letter. Building every text of up to four of those eight gives 1 + 8 + 64 + 512 + 4096 = 4681 texts, which is cheap. Each must come back unchanged and hold no raw tab, CR or LF once escaped. I stop at the first failure, because thousands of similar messages would help nobody.

In the junk table, readable cases check only the event count. The malformed case has four lines and one event, so `skippedLines` should be 3, and I add that expectation with a default of 0 for the other rows. I check it, and the title, only when the record is readable, because the header promises nothing about those members otherwise. Three rows join the table: a byte-order mark alone and a title alone, both unreadable, and a record with just its two heading lines, which is readable with no events.

The byte bound has a similar gap. The test pads a one-event record with spaces to `kMaxRecordBytes + 1` and expects it to be refused, but a reader that refused any such padding would pass too. Padding first to one byte under the bound and expecting the event back in full shows that the size causes the refusal, since the refused file is the same one with two more spaces. I choose one byte under rather than the exact bound, because whether that size itself is accepted still has to be checked in the reader.

@@ -22,6 +22,45 @@
 using test::RunUnix;
 using test::TestDrive;
 using test::Wide;
+
+// The event a moved line must read back as.
+RecordEvent MovedEvent(const std::wstring& nameInRun, const std::wstring& path,
+                       const std::wstring& reason, std::int64_t size,
+                       const std::wstring& md5 = L"") {
+  RecordEvent event;
+  event.action = RecordEvent::Action::kMoved;
+  event.nameInRun = nameInRun;
+  event.path = path;
+  event.reason = reason;
+  event.size = size;
+  event.md5 = md5;
+  return event;
+}
+
+// The event a restored line must read back as. Such a line has no reason, size or MD5, so those
+// stay as a new RecordEvent has them.
+RecordEvent RestoredEvent(const std::wstring& nameInRun, const std::wstring& path) {
+  RecordEvent event;
+  event.action = RecordEvent::Action::kRestored;
+  event.nameInRun = nameInRun;
+  event.path = path;
+  return event;
+}
+
+// Expects a readable record with exactly these events, equal in every field.
+void ExpectEvents(const QuarantineRecord& record, const std::vector<RecordEvent>& expected) {
+  ASSERT_TRUE(record.readable);
+  ASSERT_EQ(record.events.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(record.events[i].action, expected[i].action);
+    EXPECT_EQ(record.events[i].nameInRun, expected[i].nameInRun);
+    EXPECT_EQ(record.events[i].path, expected[i].path);
+    EXPECT_EQ(record.events[i].reason, expected[i].reason);
+    EXPECT_EQ(record.events[i].size, expected[i].size);
+    EXPECT_EQ(record.events[i].md5, expected[i].md5);
+  }
+}
 
 TEST(RecordEscapingTest, EveryTextRoundTripsAndNoFieldHoldsATabOrALineEnd) {
   // Each case pairs a text with its exact escaped form, so the test pins the written format and
@@ -56,6 +95,25 @@
   }
 }
 
+// Every text of up to four characters drawn from those that escaping treats specially, plus one
+// ordinary letter, so that no combination of neighbours is left to chance.
+TEST(RecordEscapingTest, EveryShortMixOfTheSpecialCharactersRoundTrips) {
+  const std::wstring letters = L"\\trn\t\r\nx";
+  std::vector<std::wstring> texts = {L""};
+  // The list grows while it is walked: each text shorter than four adds its longer ones.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    // A copy, since growing the list may move its elements.
+    const std::wstring text = texts[i];
+    const std::wstring written = EscapeRecordField(text);
+    ASSERT_EQ(written.find_first_of(L"\t\r\n"), std::wstring::npos);
+    ASSERT_EQ(UnescapeRecordField(written), text);
+    if (text.size() < 4)
+      for (wchar_t c : letters) texts.push_back(text + c);
+  }
+  // 1 + 8 + 64 + 512 + 4096.
+  EXPECT_EQ(texts.size(), 4681u);
+}
+
 // Unescaping undoes only the pairs that escaping makes; a backslash before any other character, or
 // at the very end, is kept. In the last case the first two backslashes read as one and the
 // following backslash-t reads as a tab.
@@ -138,33 +196,23 @@
   // No skipped lines means the escaped tab and line ends inside the name did not break the event
   // apart.
   EXPECT_EQ(record.skippedLines, 0);
-  ASSERT_EQ(record.events.size(), 2u);
-  const RecordEvent& moved = record.events[0];
-  EXPECT_EQ(moved.action, RecordEvent::Action::kMoved);
-  EXPECT_EQ(moved.nameInRun, odd);
-  EXPECT_EQ(moved.path, L"\\temp\\" + odd);
-  EXPECT_EQ(moved.reason, move_reason::kSality);
-  EXPECT_EQ(moved.size, 63);
-  EXPECT_EQ(moved.md5, L"0123456789abcdef0123456789abcdef");
-  const RecordEvent& restored = record.events[1];
-  EXPECT_EQ(restored.action, RecordEvent::Action::kRestored);
-  EXPECT_EQ(restored.nameInRun, odd);
-  EXPECT_EQ(restored.path, L"\\temp\\odd (2).exe");
+  // The restored event must not pick up the reason, size or MD5 of the moved one before it.
+  ExpectEvents(record, {MovedEvent(odd, L"\\temp\\" + odd, move_reason::kSality, 63,
+                                   L"0123456789abcdef0123456789abcdef"),
+                        RestoredEvent(odd, L"\\temp\\odd (2).exe")});
 }
 
 // A separate read after each append, while the writer still exists, shows each event reaches the
 // file as it is appended.
 TEST_F(RecordFileTest, EachLineIsOnTheDriveWhileTheWriterIsStillAlive) {
   QuarantineRecordWriter writer(RunFolder(), At(2015, 3, 5, 14, 7, 9), L'M', L"");
+  std::vector<RecordEvent> expected;
   for (int i = 1; i <= 3; ++i) {
-    ASSERT_TRUE(writer.AppendMoved(L"x" + std::to_wstring(i) + L".lnk",
-                                   L"\\x" + std::to_wstring(i) + L".lnk",
-                                   move_reason::kRootShortcut, i, ""));
+    const std::wstring name = L"x" + std::to_wstring(i) + L".lnk";
+    ASSERT_TRUE(writer.AppendMoved(name, L"\\" + name, move_reason::kRootShortcut, i, ""));
+    expected.push_back(MovedEvent(name, L"\\" + name, move_reason::kRootShortcut, i));
     // Another handle, as another program (or the next run) would see the drive.
-    const QuarantineRecord record = ReadQuarantineRecord(RunFolder());
-    ASSERT_TRUE(record.readable);
-    ASSERT_EQ(record.events.size(), static_cast<size_t>(i));
-    EXPECT_EQ(record.events.back().path, L"\\x" + std::to_wstring(i) + L".lnk");
+    ExpectEvents(ReadQuarantineRecord(RunFolder()), expected);
   }
 }
 
@@ -172,6 +220,7 @@
   QuarantineRecordWriter writer(RunFolder(), At(2015, 3, 5, 14, 7, 9), L'M', L"");
   ASSERT_TRUE(writer.AppendMoved(L"a.lnk", L"\\a.lnk", move_reason::kRootShortcut, 1, ""));
   ASSERT_TRUE(writer.AppendMoved(L"b.lnk", L"\\b.lnk", move_reason::kRootShortcut, 2, ""));
+  const std::string before = RecordBytes();
 
   // The run folder goes away under the writer, as when the stick is pulled.
   const std::string run = drive.UnixPath(kRun);
@@ -182,15 +231,19 @@
   EXPECT_FALSE(writer.AppendRestored(L"a.lnk", L"\\a.lnk"));
   RunUnix(L"/bin/mv '" + Wide(run) + L".away' '" + Wide(run) + L"'");
 
+  // The failed appends left nothing behind, not even part of a line.
+  EXPECT_EQ(RecordBytes(), before);
+
   // Once the folder is back, the same writer appends again. The record then holds a, b and d, with
   // c and the restore lost.
   ASSERT_TRUE(writer.AppendMoved(L"d.lnk", L"\\d.lnk", move_reason::kRootShortcut, 4, ""));
+  EXPECT_EQ(RecordBytes(),
+            before + "movido\td.lnk\t\\d.lnk\tacceso directo en la ra\xC3\xADz\t4\t\r\n");
   const QuarantineRecord record = ReadQuarantineRecord(RunFolder());
-  ASSERT_TRUE(record.readable);
-  ASSERT_EQ(record.events.size(), 3u);
-  EXPECT_EQ(record.events[0].nameInRun, L"a.lnk");
-  EXPECT_EQ(record.events[1].nameInRun, L"b.lnk");
-  EXPECT_EQ(record.events[2].nameInRun, L"d.lnk");
+  ExpectEvents(record, {MovedEvent(L"a.lnk", L"\\a.lnk", move_reason::kRootShortcut, 1),
+                        MovedEvent(L"b.lnk", L"\\b.lnk", move_reason::kRootShortcut, 2),
+                        MovedEvent(L"d.lnk", L"\\d.lnk", move_reason::kRootShortcut, 4)});
+  EXPECT_EQ(record.skippedLines, 0);
 }
 
 TEST_F(RecordFileTest, ALineCutShortByAPullNeverSwallowsTheNextOne) {
@@ -200,30 +253,97 @@
     QuarantineRecordWriter writer(RunFolder(), At(2015, 3, 5, 14, 7, 9), L'M', L"");
     ASSERT_TRUE(writer.AppendMoved(L"a.lnk", L"\\a.lnk", move_reason::kRootShortcut, 1, ""));
   }
-  // The drive went away in the middle of the next line.
   const std::wstring record = std::wstring(kRun) + L"\\Registro.txt";
-  // Appends a line with no line end, cut off in its third field.
-  drive.WriteFile(record, RecordBytes() + "movido\tb.lnk\t\\Fot");
-
-  // Before anything more is written, the cut line is simply not an event.
-  QuarantineRecord cut = ReadQuarantineRecord(RunFolder());
-  ASSERT_TRUE(cut.readable);
-  EXPECT_EQ(cut.events.size(), 1u);
-  // The cut line counts as skipped rather than as an event.
-  EXPECT_EQ(cut.skippedLines, 1);
-
-  // ForExistingRecord opens the record already in the run folder so later events append to it.
-  QuarantineRecordWriter next = QuarantineRecordWriter::ForExistingRecord(RunFolder());
-  ASSERT_TRUE(next.Started());
-  ASSERT_TRUE(next.AppendRestored(L"a.lnk", L"\\a.lnk"));
-  const QuarantineRecord after = ReadQuarantineRecord(RunFolder());
-  ASSERT_TRUE(after.readable);
-  ASSERT_EQ(after.events.size(), 2u);
-  EXPECT_EQ(after.events[1].action, RecordEvent::Action::kRestored);
-  EXPECT_EQ(after.events[1].nameInRun, L"a.lnk");
-  // The restore reads as a second event of its own and the cut line is still the only one skipped,
-  // so the new line did not join the cut one's fields.
-  EXPECT_EQ(after.skippedLines, 1);
+  const std::string whole = RecordBytes();
+  const RecordEvent moved = MovedEvent(L"a.lnk", L"\\a.lnk", move_reason::kRootShortcut, 1);
+  // The drive went away in the middle of the next line: within its action, its name or its path.
+  const std::string cuts[] = {"m",           "movido",
+                              "movido\t",    "movido\tb.l",
+                              "movido\tb.lnk\t\\Fot", "restaurado\ta.l"};
+  for (const std::string& cut : cuts) {
+    SCOPED_TRACE(cut);
+    // Puts the record back to one event, followed by the cut line with no line end.
+    drive.WriteFile(record, whole + cut);
+
+    // Before anything more is written, the cut line counts as skipped rather than as an event.
+    const QuarantineRecord before = ReadQuarantineRecord(RunFolder());
+    ExpectEvents(before, {moved});
+    EXPECT_EQ(before.skippedLines, 1);
+
+    // ForExistingRecord opens the record already in the run folder so later events append to it.
+    QuarantineRecordWriter next = QuarantineRecordWriter::ForExistingRecord(RunFolder());
+    ASSERT_TRUE(next.Started());
+    ASSERT_TRUE(next.AppendRestored(L"a.lnk", L"\\a.lnk"));
+    // The cut line is kept as it was and only given the line end it lacked.
+    EXPECT_EQ(RecordBytes(), whole + cut + "\r\nrestaurado\ta.lnk\t\\a.lnk\r\n");
+    // The restore reads as a second event of its own and the cut line is still the only one
+    // skipped, so the new line did not join the cut one's fields.
+    const QuarantineRecord after = ReadQuarantineRecord(RunFolder());
+    ExpectEvents(after, {moved, RestoredEvent(L"a.lnk", L"\\a.lnk")});
+    EXPECT_EQ(after.skippedLines, 1);
+  }
+}
+
+TEST_F(RecordFileTest, ASecondWriterKeepsTheRecordAndRepeatsNoHeading) {
+  QuarantineRecordWriter first(RunFolder(), At(2015, 3, 5, 14, 7, 9), L'M', L"PRUEBA");
+  ASSERT_TRUE(first.AppendMoved(L"a.lnk", L"\\a.lnk", move_reason::kRootShortcut, 1, ""));
+  const std::string before = RecordBytes();
+
+  // Another time, drive and label, so that a second heading could not pass for the first.
+  QuarantineRecordWriter second(RunFolder(), At(2016, 4, 6, 8, 0, 0), L'N', L"OTRA");
+  ASSERT_TRUE(second.Started());
+  EXPECT_EQ(RecordBytes(), before);
+  ASSERT_TRUE(second.AppendMoved(L"b.exe", L"\\b.exe", move_reason::kRecycler, 2, ""));
+  QuarantineRecordWriter third = QuarantineRecordWriter::ForExistingRecord(RunFolder());
+  ASSERT_TRUE(third.AppendRestored(L"a.lnk", L"\\a.lnk"));
+  EXPECT_EQ(RecordBytes(), before +
+                               "movido\tb.exe\t\\b.exe\tRECYCLER\t2\t\r\n"
+                               "restaurado\ta.lnk\t\\a.lnk\r\n");
+
+  const QuarantineRecord record = ReadQuarantineRecord(RunFolder());
+  EXPECT_EQ(record.title,
+            L"USB Vadrel 8.5 - cuarentena del 05-03-2015 14:07:09 - unidad M: (PRUEBA)");
+  ExpectEvents(record, {MovedEvent(L"a.lnk", L"\\a.lnk", move_reason::kRootShortcut, 1),
+                        MovedEvent(L"b.exe", L"\\b.exe", move_reason::kRecycler, 2),
+                        RestoredEvent(L"a.lnk", L"\\a.lnk")});
+}
+
+TEST_F(RecordFileTest, EveryMoveReasonReadsBackWithSizesPast32Bits) {
+  // The sizes step over the signed and unsigned 32-bit limits.
+  const struct Case {
+    std::wstring reason;
+    std::int64_t size;
+  } cases[] = {
+      {move_reason::kRootShortcut, 0},
+      {move_reason::kRootArtifact, 1},
+      {move_reason::kRootScript, 4096},
+      {move_reason::kKnownWorm, 2147483647},
+      {move_reason::kKnownTrojan, 2147483648},
+      {move_reason::kSality, 4294967295},
+      {move_reason::kRecycler, 4294967296},
+      {std::wstring(move_reason::kLaunchedByShortcut) + L"\\Fotos.lnk", 5000000000},
+  };
+  QuarantineRecordWriter writer(RunFolder(), At(2015, 3, 5, 14, 7, 9), L'M', L"");
+  std::vector<RecordEvent> expected;
+  for (const Case& c : cases) {
+    // The last character before the number takes a surrogate pair, four bytes in UTF-8.
+    const std::wstring name =
+        L"\u6587\u4ef6 \U0001F4C1" + std::to_wstring(expected.size()) + L".exe";
+    ASSERT_TRUE(writer.AppendMoved(name, L"\\" + name, c.reason, c.size, ""));
+    expected.push_back(MovedEvent(name, L"\\" + name, c.reason, c.size));
+  }
+  const QuarantineRecord record = ReadQuarantineRecord(RunFolder());
+  ExpectEvents(record, expected);
+  EXPECT_EQ(record.skippedLines, 0);
+}
+
+TEST_F(RecordFileTest, AMissingRunFolderIsNotMadeForTheRecord) {
+  const std::wstring gone = L"Cuarentena\\Bichos 02-02-2014__10_00_00";
+  QuarantineRecordWriter writer(drive.Path(gone), At(2014, 2, 2, 10, 0, 0), L'M', L"");
+  EXPECT_FALSE(writer.Started());
+  EXPECT_FALSE(writer.AppendMoved(L"a.lnk", L"\\a.lnk", move_reason::kRootShortcut, 1, ""));
+  EXPECT_FALSE(drive.Exists(gone));
+  EXPECT_FALSE(ReadQuarantineRecord(drive.Path(gone)).readable);
 }
 
 TEST_F(RecordFileTest, ARecordInTheWayOrMissingIsNeverMadeUpAndNothingThrows) {
@@ -313,6 +433,7 @@
     std::string bytes;
     bool readable;
     size_t events;
+    int skipped = 0;  // checked for readable records only
   } cases[] = {
       {"binary junk", binary, false, 0},
       {"no byte-order mark", header.substr(3) + "movido\tn\t\\p\tr\t1\t\r\n", false, 0},
@@ -320,13 +441,16 @@
       {"a NUL inside", header + "movido\tn\t\\p" + std::string(1, '\0') + "\tr\t1\t\r\n", false, 0},
       {"no column names", "\xEF\xBB\xBFtitle\r\nmovido\tn\t\\p\tr\t1\t\r\n", false, 0},
       {"empty", "", false, 0},
+      {"a byte-order mark alone", "\xEF\xBB\xBF", false, 0},
+      {"a title alone", "\xEF\xBB\xBFtitle\r\n", false, 0},
+      {"a heading without events", header, true, 0},
       {"too many lines", RecordWithLines(kMaxRecordLines), false, 0},
       {"just under the line bound", RecordWithLines(kMaxRecordLines - 2), true,
        kMaxRecordLines - 2},
       {"malformed lines are skipped",
        header +
            "movido\tn\t\\p\r\nrestaurado\t\t\\p\r\nborrado\tn\t\\p\r\nmovido\tn\t\\p\tr\tx\t\r\n",
-       true, 1},
+       true, 1, 3},
   };
   const std::wstring record = std::wstring(kRun) + L"\\Registro.txt";
   for (const Case& c : cases) {
@@ -337,15 +461,23 @@
     const QuarantineRecord read = ReadQuarantineRecord(RunFolder());
     EXPECT_EQ(read.readable, c.readable);
     EXPECT_EQ(read.events.size(), c.events);
+    if (c.readable) {
+      EXPECT_EQ(read.title, L"title");
+      EXPECT_EQ(read.skippedLines, c.skipped);
+    }
   }
 
   // 100 MB of lines (sparse, so the test stays small) is refused by its size alone.
   RunUnix(L"/usr/bin/truncate -s 100M '" + Wide(drive.UnixPath(record)) + L"'");
   EXPECT_FALSE(ReadQuarantineRecord(RunFolder()).readable);
-  // And one byte past the size bound is too much, however well-formed.
+  // One byte under the size bound, the event is still read in spite of the padding after it.
   std::string large = RecordWithLines(1);
-  // Pads with spaces after the one event line, to exactly kMaxRecordBytes + 1 bytes.
-  large.append(kMaxRecordBytes + 1 - large.size(), ' ');
+  large.append(kMaxRecordBytes - 1 - large.size(), ' ');
+  drive.WriteFile(record, large);
+  ExpectEvents(ReadQuarantineRecord(RunFolder()), {MovedEvent(L"n", L"\\p", L"r", 1)});
+  // And one byte past the size bound is too much, however well-formed: two more spaces bring the
+  // same record to exactly kMaxRecordBytes + 1 bytes.
+  large.append(2, ' ');
   drive.WriteFile(record, large);
   EXPECT_FALSE(ReadQuarantineRecord(RunFolder()).readable);
 }
